The revive popup's countdown looks the same at 1 as it does at 7, so a player who is still deciding gets no sign that the offer is about to lapse. Over the last three seconds, the number and the countdown fill should turn red step by step, reaching full red at 1. Their transparency, the timing and the outcome of the popup must stay as they are.

On each step that does not end the countdown, Tick writes _tick into txtInfo and schedules the next call one second later. The digit is the only thing this branch changes, so the step that shows 1 looks just like the step that shows 7. The revive is offered once per run, and letting the countdown end counts as declining, so the final seconds deserves a visible cue.

The branch that updates the number is the natural place for this, because it already runs once per displayed value and _tick holds that value. A separate delayed call or a colour tween would be a second clock to keep in line with the number, and it would need its own cancelling when the popup closes. If the colour changes inside Tick, it stops whenever the countdown stops. I want a gradual change rather than a single jump at 3, so that 3, 2 and 1 also differ from one another. Blending from the original colour would normally mean remembering it, and a new member would have to go into the class declaration. Moving 1/left of the remaining distance avoids that: with left at 3, 2 and 1, the steps are equal thirds of the whole way, and the last one lands on the target.

Take a graphic that starts white, with green and blue both at 1. Under the present lines it is still white when the number reads 3, 2 and 1. With the change, green goes to 0.75, 0.5 and 0.25, while blue goes to about 0.733, 0.467 and 0.2, and red stays at 1. When the number reads 7, the condition on kWarnFrom is false and the colour is left alone.

The value 0 needs care, because Tick also displays it and 1/left would then divide by zero. The condition therefore requires _tick to be above 0, and the colour reached at 1 simply remains. Only the red, green and blue components are written, so a graphic that is partly transparent keeps its own alpha. Either graphic may be unset in the template, so the helper accepts null, in line with the check on txtInfo. The popup is created from its template each time it opens, so the red should not carry over to a later one. One thing still has to be checked by eye: an image's colour probably multiplies its sprite, so a fill drawn in a strong colour of its own may come out darker rather than plainly red.

A test should step the countdown and compare colours with a small tolerance: unchanged at 4, a third of the way at 3, and the full warning colour at 1 and still at 0. It should also give the number an alpha below 1 and check that it survives. The text and the one-second Invoke stay as they are in this branch, so checks on the displayed numbers and on the timing should hold.

@@ -27,6 +27,31 @@
 
 using namespace engine;
 
+namespace
+{
+// The countdown looks urgent from this number down.
+constexpr int kWarnFrom = 3;
+// The colour reached at 1; the alpha stays the graphic's own.
+constexpr float kWarnRed = 1.0f;
+constexpr float kWarnGreen = 0.25f;
+constexpr float kWarnBlue = 0.2f;
+
+// Moves the graphic's colour 1/left of the remaining way to the warning colour. Called with left
+// counting down to 1, it makes equal steps and ends on that colour, so the colour it started from
+// need not be kept.
+void StepToWarnColor(Graphic* graphic, int left)
+{
+    if (!graphic)
+        return;
+    const float part = 1.0f / static_cast<float>(left);
+    Color c = graphic->color();
+    c.r += (kWarnRed - c.r) * part;
+    c.g += (kWarnGreen - c.g) * part;
+    c.b += (kWarnBlue - c.b) * part;
+    graphic->SetColor(c);
+}
+} // namespace
+
 TankRevivePopCtr* TankRevivePopCtr::Open(Transform* parent, std::function<void(bool)> onCallback)
 {
     auto* pop = BattlePopups::PlacePop<TankRevivePopCtr>("TankRevivePopCtr", kTemplatePath, parent,
@@ -137,6 +162,12 @@
     {
         if (Text* info = txtInfo.get())
             info->SetText(std::to_string(_tick));
+        // At 0 the full colour is already there, and there is no step left to divide by.
+        if (_tick > 0 && _tick <= kWarnFrom)
+        {
+            StepToWarnColor(txtInfo.get(), _tick);
+            StepToWarnColor(imgCount.get(), _tick);
+        }
         Invoke(kTickKey, [this] { Tick(); }, 1.0f);
         return;
     }
